The station tests mostly check that the intended row or dish changes, and hardly check that everything else stays as it was. They would still pass if storing one station renumbered the dishes of another, if a removal freed dishes it should not, or if an already stored station were changed outside network mode. Stations of a second establishment are not tried at all. Please cover these cases, including the list positions outside network mode, so that a write reaching too far is caught. The existing checks must stay as strict as they are.

The station tests already follow the successful path: a new station takes the key of its insert, its dish follows, and a removal marks the row and frees its dish. What they lack is a bystander. In the insert case the only dish has `OtvKuh` 5, and the only station being stored at that moment has ID 5. In the removal case the only dish inserted into `BLUDO` names station 41, and 41 is the station removed. A write that ignores its condition therefore looks exactly like a correct one.

The dish in the model shows this with values. Storing pizza turns ID 5 into 41, and the test expects `Bludi[0]->OtvKuh` to be 41. If the code set 41 on every dish without comparing the old ID, that check would still hold. With a second dish that carries 46, the temporary ID of the cold station, such a fault leaves 41 where 46 is expected. Once the cold station is stored, the same dish must read 42 and the first one must still read 41. That makes the pair sensitive to faults in either direction.

I choose 46 for the second dish, not an arbitrary number, because the test already stores a station under that ID. An unrelated number would only prove that the dish is left alone. With 46 the same record first proves that it is left alone and then that it follows its own station, and no further station is needed.

The removal has the same gap in the database. Dish 7 names station 41, and after `RemoveStationRow` its `OTVKUH` reads as the empty text. An update that cleared the column in the whole table would also satisfy that. A dish 8 on station 42 has to keep "42", and the row of station 42 has to keep an empty `UDAL_DT`. The later reload, which expects one remaining station, would notice a second marked row, but only indirectly. A direct check names the row that was wrongly touched.

The case outside network mode is weaker than it looks. The station there has never been stored, so its `IDbd` is 0 and the table is empty. If `RemoveStationRow` forgot to look at `DbMode`, its update would probably match no row, and the count would still be 0. The present lines therefore mostly test the insert, while the update and the removal are barely exercised. `StoreStationPositions` is not called there at all, although the header of the station functions says that nothing is written outside network mode.

To make those paths count, a real row has to exist first. After the present check of 0 rows, the same station is stored in network mode, which gives one row named "Бар" at position 1. The mode then goes back to 0, the station is renamed, a second one is offered for storing, the list is swapped, the positions are stored and the station is removed. Back in mode 2, the table must still hold one row with the name "Бар", position "1" and an empty `UDAL_DT`. Without the mode check, the rename would give "Летний бар", the swap would give position "2" and the removal would fill `UDAL_DT`, so each function has a check of its own.

I also compare `IZMEN.DAT` before and after that stretch. That value is what announces a change to other workstations, so moving it in local mode would cause pointless reloads even if `KUH` itself were intact. I compare the text read earlier with the text read later, so the test assumes nothing about the value's format.

The remaining gap is the establishment. `KUH` rows belong to one establishment, and the database fixture works with `CurZavedId` 1. With a single establishment, a load that forgot to filter would return the right list anyway. The new case stores "Пицца" in establishment 1 and "Гриль" in establishment 2, both starting from the temporary ID 5. The keys are 41 and 42, because the sequence is restarted with 40 and the existing case already gets 41 for its first insert. Each row must carry its own `ID_ZAV`, and each load must give exactly one station with the right name. An unfiltered load would return two and stop at the size check.

Switching the establishment takes two steps, the setting and `UpdateZavedFilter`, which is how the database fixture sets up its own connection. The case does this three times, so I put it in a small helper of the test class, next to `add`. The helper also empties `ListKuh`. Stations left over from the previous establishment would otherwise blur what the load brought in, and a workstation of the other establishment would not hold them anyway.

In the same case I check that `IZMEN.DAT` of establishment 2 is still 0 after a station is stored in establishment 1, since the announcement belongs to the establishment that changed. At the end, removing the station of establishment 2 must fill `UDAL_DT` of row 42 and leave row 41 empty. I do not check the announcement for establishment 2 after its own write, because the present case already covers an announcement arriving and this one is about what must not be touched.

I considered comparing the stored template bytes as well, but that concerns the content of the right row, not the safety of the others, so I leave it out. Everything here relies on calls and columns the tests already use, plus `UpdateZavedFilter` from the headers of the program. The comment at the top of the file gets a sentence about the new promise, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The cook stations written to KUH: a new station takes the key of its own
 // insert (and its dishes follow), a change and the positions are updated in
 // place with the template blob, a removal sets UDAL_DT and frees the dishes,
-// and another workstation's load reads the list back in its order.
+// and another workstation's load reads the list back in its order. What a
+// write is not about stays as it was: the dishes of the other stations, the
+// stations of another establishment, and every row outside network mode.
 #include "db_fixture.h"
 
 #include "core/db/station_db.h"
@@ -17,6 +19,12 @@
         Sql("insert into IZMEN (ID, DAT) values (1, 0)");
         // Keys other workstations took already.
         Sql("alter sequence GEN_KUH_ID restart with 40");
+    }
+    // Goes over to establishment `id`, with no station loaded yet.
+    void useEstablishment(qint32 id) {
+        TheSettings().CurZavedId = id;
+        UpdateZavedFilter();
+        TheModel().ListKuh.clear();
     }
     AListKuh& add(const QString& name, qint32 id) {
         auto k = std::make_unique<AListKuh>();
@@ -42,6 +50,10 @@
     auto d = std::make_unique<AListBl>();
     d->OtvKuh = 5;
     tip->Bludi.push_back(std::move(d));
+    // A dish of the other station waits for that station's key.
+    auto other = std::make_unique<AListBl>();
+    other->OtvKuh = 46;
+    tip->Bludi.push_back(std::move(other));
     TheModel().ListTip.push_back(std::move(tip));
 
     AListKuh& pizza = add("Пицца", 5);
@@ -51,9 +63,12 @@
     EXPECT_EQ(pizza.ID, 41);
     EXPECT_FALSE(pizza.Izm);
     EXPECT_EQ(TheModel().ListTip[0]->Bludi[0]->OtvKuh, 41);
+    EXPECT_EQ(TheModel().ListTip[0]->Bludi[1]->OtvKuh, 46);
     AListKuh& cold = add("Холодный цех", 46);
     StoreStationRow(cold, 2);
     EXPECT_EQ(cold.ID, 42);
+    EXPECT_EQ(TheModel().ListTip[0]->Bludi[0]->OtvKuh, 41);
+    EXPECT_EQ(TheModel().ListTip[0]->Bludi[1]->OtvKuh, 42);
 
     EXPECT_EQ(One("select NAME, COL, PASW, PRINTER, NCHEK, POZ, ID_ZAV from KUH where ID=41", "NAME"), "Пицца");
     EXPECT_EQ(One("select COL from KUH where ID=41", "COL"), QString::number(0x00FF8000));
@@ -88,13 +103,48 @@
 
     // A removal: the row is marked, its dishes lose it.
     Sql("insert into BLUDO (ID, NAZVA, OTVKUH) values (7, 'Маргарита', 41)");
+    Sql("insert into BLUDO (ID, NAZVA, OTVKUH) values (8, 'Салат', 42)");
     RemoveStationRow(*TheModel().ListKuh[1]);
     EXPECT_NE(One("select UDAL_DT from KUH where ID=41", "UDAL_DT"), "");
     EXPECT_EQ(One("select OTVKUH from BLUDO where ID=7", "OTVKUH"), "");
+    // The other station and its dish are left alone.
+    EXPECT_EQ(One("select UDAL_DT from KUH where ID=42", "UDAL_DT"), "");
+    EXPECT_EQ(One("select OTVKUH from BLUDO where ID=8", "OTVKUH"), "42");
     TheModel().ListKuh.clear();
     ASSERT_TRUE(LoadReferenceData(false, false));
     ASSERT_EQ(TheModel().ListKuh.size(), 1u);
     EXPECT_EQ(TheModel().ListKuh[0]->Povar, "Холодный");
+}
+
+TEST_F(StationDb, StationsBelongToTheirEstablishment) {
+    Sql("insert into ZAVED (ID, ZAVED) values (2, 'Лилия')");
+    Sql("insert into IZMEN (ID, DAT) values (2, 0)");
+    AListKuh& pizza = add("Пицца", 5);
+    StoreStationRow(pizza, 1);
+    ASSERT_EQ(pizza.ID, 41);
+    // The other establishment is told of no change.
+    EXPECT_EQ(One("select DAT from IZMEN where ID=2", "DAT").toDouble(), 0);
+
+    useEstablishment(2);
+    AListKuh& grill = add("Гриль", 5);
+    StoreStationRow(grill, 1);
+    ASSERT_EQ(grill.ID, 42);
+    EXPECT_EQ(One("select ID_ZAV from KUH where ID=41", "ID_ZAV"), "1");
+    EXPECT_EQ(One("select ID_ZAV from KUH where ID=42", "ID_ZAV"), "2");
+
+    // Each establishment loads its own station.
+    useEstablishment(1);
+    ASSERT_TRUE(LoadReferenceData(false, false));
+    ASSERT_EQ(TheModel().ListKuh.size(), 1u);
+    EXPECT_EQ(TheModel().ListKuh[0]->Povar, "Пицца");
+    useEstablishment(2);
+    ASSERT_TRUE(LoadReferenceData(false, false));
+    ASSERT_EQ(TheModel().ListKuh.size(), 1u);
+    EXPECT_EQ(TheModel().ListKuh[0]->Povar, "Гриль");
+
+    RemoveStationRow(*TheModel().ListKuh[0]);
+    EXPECT_NE(One("select UDAL_DT from KUH where ID=42", "UDAL_DT"), "");
+    EXPECT_EQ(One("select UDAL_DT from KUH where ID=41", "UDAL_DT"), "");
 }
 
 TEST_F(StationDb, NothingWrittenOutsideNetworkMode) {
@@ -105,4 +155,22 @@
     EXPECT_EQ(k.IDbd, 0);
     TheSettings().DbMode = 2;
     EXPECT_EQ(Count("select count(*) from KUH"), 0);
+
+    // A station stored before keeps its row, and no change is announced.
+    StoreStationRow(k, 1);
+    ASSERT_EQ(Count("select count(*) from KUH"), 1);
+    const QString announced = One("select DAT from IZMEN where ID=1", "DAT");
+    TheSettings().DbMode = 0;
+    k.Povar = "Летний бар";
+    StoreStationRow(k, 1);
+    StoreStationRow(add("Кухня", 6), 2);
+    std::swap(TheModel().ListKuh[0], TheModel().ListKuh[1]);
+    StoreStationPositions();
+    RemoveStationRow(k);
+    TheSettings().DbMode = 2;
+    ASSERT_EQ(Count("select count(*) from KUH"), 1);
+    EXPECT_EQ(One("select NAME from KUH", "NAME"), "Бар");
+    EXPECT_EQ(One("select POZ from KUH", "POZ"), "1");
+    EXPECT_EQ(One("select UDAL_DT from KUH", "UDAL_DT"), "");
+    EXPECT_EQ(One("select DAT from IZMEN where ID=1", "DAT"), announced);
 }
